When JpegEncoder is given an ICC profile too large for JPEG's APP2 segments, the constructor ignores that failure, and encoding goes on as if nothing were wrong. The caller never learns that the colour profile is not properly embedded, so colours can silently come out wrong. Encode should fail for such a profile, with an error that gives its size and the reason.

The constructor calls JpegIccSegments to turn settings_.IccProfile into iccSegments_ and throws the returned bool away. That function returns false when a profile needs more than 255 chunks of 65519 bytes, because the marker numbering cannot express more. Nothing in the constructor reacts to that, and Encode checks only the image dimensions, handle_ and buffer_ before it goes on to the pixels. A caller who asked for a profile therefore gets no sign that it could not be embedded.

The constructor has no error parameter, and its only other way to fail would be an exception. It already has a pattern for this situation: handle_ and buffer_ may fail to be made there, and Encode reports it as "cannot start the JPEG encoder". I follow the same pattern for the profile. Encode already promises false with `error` set on failure, so callers that check its result need no new handling.

Encode needs to know that the split failed, and I can derive that from the members that exist. An empty profile gives empty segments, and a profile that was split gives non-empty ones. What JpegIccSegments leaves in its output after returning false is not promised, so the constructor clears iccSegments_ in that case. After that, a non-empty settings_.IccProfile beside an empty iccSegments_ can only mean a rejected profile. An extra flag would repeat what these two vectors already say. Comparing the profile size with a limit in this class would duplicate the chunk arithmetic that belongs to JpegIccSegments.

The largest profile that fits has 255 times 65519 bytes, which is 16707345. With that size JpegIccSegments succeeds, iccSegments_ is filled, and Encode passes the new check. With 16707346 bytes a 256th chunk would be needed. Today the false result is lost and Encode carries on to compress the pixels. With the change, Encode returns false with "ICC profile of 16707346 bytes does not fit in 255 APP2 segments". An encoder without a profile has both vectors empty and also passes the check. I place the check after the one for handle_ and buffer_, so an encoder that could not start keeps its present message even when its profile is too large as well. It stands before the alpha stripping, so no pixel work is done for an image that is going to be refused.

A test should build one encoder with a profile of 16707345 bytes and one with a single byte more, and encode the same small image with both. The first must succeed. The second must return false, and its error should contain the profile size. It is also worth asserting that Bytes is empty after the refusal, which probably holds already because a failed Encode should leave no pieces behind. JpegRowStream takes the same settings, so how it treats an oversized profile still has to be checked separately.

@@ -40,7 +40,12 @@
 JpegEncoder::JpegEncoder(const JpegSettings& settings, std::uint32_t maxSide,
                          int channels)
     : settings_(settings), channels_(channels), maxSide_(maxSide) {
-  JpegIccSegments(settings_.IccProfile, iccSegments_);
+  // A profile that needs more segments than the marker numbering can express leaves iccSegments_
+  // empty beside a non-empty settings_.IccProfile. Encode reports that pair as an error, since the
+  // constructor has no way to return one.
+  if (!JpegIccSegments(settings_.IccProfile, iccSegments_)) {
+    iccSegments_.clear();
+  }
   handle_ = tjInitCompress();
   // tjBufSize gives the worst case for a maxSide x maxSide image at this subsampling, so any image
   // within maxSide fits and TJFLAG_NOREALLOC can keep this buffer fixed.
@@ -67,6 +72,14 @@
   }
   if (!handle_ || !buffer_) {
     error = "cannot start the JPEG encoder";
+    return false;
+  }
+  // The constructor could not split the profile. Going on would give a file without the colour
+  // profile that the settings ask for, which a reader would show in the wrong colours with no sign
+  // of the cause.
+  if (!settings_.IccProfile.empty() && iccSegments_.empty()) {
+    error = "ICC profile of " + std::to_string(settings_.IccProfile.size()) +
+            " bytes does not fit in 255 APP2 segments";
     return false;
   }
   // Keeps the first byte of each two-byte pixel: a row G0 A0 G1 A1 G2 A2 becomes G0 G1 G2, packed
